The terminal capability code says the same things several times over. The built-in terminal table repeats the fields of TermEntry as its own list, so each row is a run of bare numbers and booleans that has to be copied out member by member. The direct-colour count, the terminfo flag test, and the "unknown terminal or inside tmux" condition are also each written out more than once, next to mixed null checks and strcmp calls. Please simplify this so that a table row reads on its own and each of those rules is stated once. Results must stay exactly as they are.

The built-in table is where the repetition costs most. Its unnamed struct declares colors, bce, cursor_shapes, mouse and cursor_addressing, and TermEntry already has members with exactly those names. builtin_term_entry therefore copies five members one at a time from the matching row. A new capability would need a member in TermEntry, a member in the table's struct, a value in each row and another copy statement, and a forgotten copy would compile without complaint.

The rows are also hard to read. A row such as 8, false, false, true, true for screen only makes sense after looking up the order of four booleans in the struct declaration. Swapping two of them is an easy mistake, and the compiler accepts it. Since this table is the fallback when setupterm does not succeed, such a mistake would probably go unnoticed on a machine with a complete terminfo database.

I want each row to hold a prefix and a TermEntry, written with designated initializers. The code already uses starts_with and ends_with on std::string_view, which are C++20, so designated initializers fit the same language level. TermEntry is an aggregate with default member initializers, so it can be initialized this way in a constexpr array. A row then names the capabilities its terminal has and leaves the others at their defaults, and the copy becomes one assignment.

The defaults need care because they are not all false. colors defaults to -1, which is what the vt100, vt220 and dumb rows say today. cursor_addressing defaults to true, which matches every row except dumb, so dumb has to say false explicitly. found defaults to false, and rgb is false for each row, because the present lookup never sets it from the table.

For found, I could write .found = true in each of the fifteen rows, but that would be new repetition, and a row without it would be matched yet reported as unknown. I prefer that the lookup sets found after it copies the entry, as it does now for a match. A constexpr helper taking five arguments would also work, but it would keep the positional booleans that make the rows hard to read. The comment above the table should state both conventions: omitted members have TermEntry's defaults, and found belongs to the lookup.

Two inputs show that the lookup is equivalent. For "vt100" the present row gives colors -1, bce, cursor_shapes and mouse false, and cursor_addressing true, with found set to true. The new row is an empty initializer, which yields the same values before found is set. For "xterm-256color" the xterm row matches first and gives 8 colours with the three capabilities true, and then the suffix test raises colors to 256. That sequence does not change, because the order of the rows and the suffix branches stay as they are.

The value 1 << 24 appears twice: builtin_term_entry assigns it for a -direct or -truecolor name, and term_caps compares against it to choose kTrueColor. The two must agree, so one named constant is the right form. The comparison remains greater than or equal, so an entry with exactly that count is still true colour, even when rgb is false.

In term_entry, tigetflag is called three times, each with its own const_cast and its own comparison with zero. The string capabilities already go through a local lambda, has_string, so a has_flag lambda beside it follows the existing pattern. The comparison must stay greater than zero, because tigetflag returns -1 for a name that is not a boolean capability, and that must not count as present. The colors query happens only once, so I leave it and its normalisation to -1 alone.

In term_caps, term is tested for null in three expressions and colorterm in one, followed by strcmp or a temporary string_view. A small function that turns a null pointer into an empty string_view removes those tests. An empty view equals neither "truecolor" nor "24bit" nor "linux" and does not start with "tmux", so null gives the same answers as before. The mouse condition requires a non-null and non-empty term today, and !name.empty() says exactly that. builtin_term_entry can use the same function, because an empty name matches no prefix and no suffix and so still returns a default TermEntry. With strcmp gone, <cstring> has no remaining purpose here.

The three capability assignments share the condition that the entry was not found or that the program runs inside tmux. I give it one name, assumed, directly under the comment that explains both halves. The differences between the three must survive: bce also accepts a TERM that starts with "tmux", cursor_shapes does not, and mouse still needs a TERM. Folding the "tmux" prefix into the shared condition would look neater, but it would grant cursor shapes and the mouse to an entry that denies them, which is a behaviour change.

As a check on this part, take the built-in screen entry with no COLORTERM. Outside tmux, found is true and assumed is false, so bce and cursor_shapes are false and mouse is true, as the present expressions give. With in_tmux true, all three become true under both forms. With a null term and a default entry, bce and cursor_shapes are true because nothing was found, while mouse is false because there is no name.

The terminal classes and the picture viewer take their capabilities from term_caps_from_environment, so no signature changes and none of them should notice anything. The existing tests already compare the built-in entries with the system's through term_caps, and they check that an unknown name is not found. The most useful cases to pin down are those that depend on defaults: dumb must report no cursor addressing, vt100 must report it together with -1 colours, and a null name must give an entry that is not found. A tmux name outside tmux is also worth a case, since it keeps the bce exception apart from the shared condition.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace dos {
@@ -15,35 +14,46 @@
 // The terminals a system without their entry may still be asked to draw
 // on, by the start of the name, most particular first. A name's suffix can
 // say more than the family: -256color, -direct.
+// What a row leaves out is as TermEntry has it by default; found is set by
+// the lookup.
 constexpr struct {
   const char* prefix;
-  int colors;
-  bool bce, cursor_shapes, mouse, cursor_addressing;
+  TermEntry entry;
 } kBuiltin[] = {
-    {"xterm-kitty", 256, true, true, true, true}, {"xterm-ghostty", 256, true, true, true, true},
-    {"xterm", 8, true, true, true, true},         {"tmux", 256, false, true, true, true},
-    {"screen", 8, false, false, true, true},      {"rxvt", 88, true, false, true, true},
-    {"foot", 256, true, true, true, true},        {"alacritty", 256, true, true, true, true},
-    {"wezterm", 256, true, true, true, true},     {"vte", 256, true, true, true, true},
-    {"linux", 8, true, false, true, true},        {"vt100", -1, false, false, false, true},
-    {"vt220", -1, false, false, false, true},     {"ansi", 8, true, false, false, true},
-    {"dumb", -1, false, false, false, false},
+    {"xterm-kitty", {.colors = 256, .bce = true, .cursor_shapes = true, .mouse = true}},
+    {"xterm-ghostty", {.colors = 256, .bce = true, .cursor_shapes = true, .mouse = true}},
+    {"xterm", {.colors = 8, .bce = true, .cursor_shapes = true, .mouse = true}},
+    {"tmux", {.colors = 256, .cursor_shapes = true, .mouse = true}},
+    {"screen", {.colors = 8, .mouse = true}},
+    {"rxvt", {.colors = 88, .bce = true, .mouse = true}},
+    {"foot", {.colors = 256, .bce = true, .cursor_shapes = true, .mouse = true}},
+    {"alacritty", {.colors = 256, .bce = true, .cursor_shapes = true, .mouse = true}},
+    {"wezterm", {.colors = 256, .bce = true, .cursor_shapes = true, .mouse = true}},
+    {"vte", {.colors = 256, .bce = true, .cursor_shapes = true, .mouse = true}},
+    {"linux", {.colors = 8, .bce = true, .mouse = true}},
+    {"vt100", {}},
+    {"vt220", {}},
+    {"ansi", {.colors = 8, .bce = true}},
+    {"dumb", {.cursor_addressing = false}},
 };
+
+// The colours of a direct-colour terminal: eight bits for each primary.
+constexpr int kDirectColors = 1 << 24;
+
+// A name that may be null, as a string: null is the empty one.
+constexpr std::string_view string_or_empty(const char* s) {
+  return s ? s : "";
+}
 
 }  // namespace
 
 TermEntry builtin_term_entry(const char* term) {
   TermEntry e;
-  if (!term) return e;
-  const std::string_view name(term);
+  const std::string_view name = string_or_empty(term);
   for (const auto& b : kBuiltin) {
     if (!name.starts_with(b.prefix)) continue;
+    e = b.entry;
     e.found = true;
-    e.colors = b.colors;
-    e.bce = b.bce;
-    e.cursor_shapes = b.cursor_shapes;
-    e.mouse = b.mouse;
-    e.cursor_addressing = b.cursor_addressing;
     break;
   }
   if (name.ends_with("-256color")) {
@@ -51,7 +61,7 @@
     e.colors = 256;
   } else if (name.ends_with("-direct") || name.ends_with("-truecolor")) {
     e.found = true;
-    e.colors = 1 << 24;
+    e.colors = kDirectColors;
     e.rgb = true;
   }
   return e;
@@ -71,8 +81,9 @@
   e.found = true;
   e.colors = tigetnum(const_cast<char*>("colors"));
   if (e.colors < 0) e.colors = -1;
-  e.rgb = tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0;
-  e.bce = tigetflag(const_cast<char*>("bce")) > 0;
+  auto has_flag = [](const char* name) { return tigetflag(const_cast<char*>(name)) > 0; };
+  e.rgb = has_flag("RGB") || has_flag("Tc");
+  e.bce = has_flag("bce");
   auto has_string = [](const char* name) {
     const char* v = tigetstr(const_cast<char*>(name));
     return v != nullptr && v != reinterpret_cast<char*>(-1);
@@ -91,13 +102,14 @@
 
 TermCaps term_caps(const TermEntry& e, const char* term, const char* colorterm, bool in_tmux) {
   TermCaps caps;
-  const bool direct = colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                    std::strcmp(colorterm, "24bit") == 0);
-  if (direct || e.rgb || e.colors >= (1 << 24)) {
+  const std::string_view name = string_or_empty(term);
+  const std::string_view color_override = string_or_empty(colorterm);
+  const bool direct = color_override == "truecolor" || color_override == "24bit";
+  if (direct || e.rgb || e.colors >= kDirectColors) {
     caps.colors = ColorDepth::kTrueColor;
   } else if (e.colors >= 256) {
     caps.colors = ColorDepth::kXterm256;
-  } else if (term && std::strcmp(term, "linux") == 0) {
+  } else if (name == "linux") {
     // The Linux console shows the bright colours as bold ones.
     caps.colors = ColorDepth::kAnsi8Bold;
   } else {
@@ -108,10 +120,11 @@
   // tmux erases in the current colours and passes the cursor's shape on
   // whatever entry it calls itself by. A terminal nothing is known of is
   // taken as an xterm.
-  caps.bce = !e.found || e.bce || in_tmux || (term && std::string_view(term).starts_with("tmux"));
-  caps.cursor_shapes = !e.found || e.cursor_shapes || in_tmux;
+  const bool assumed = !e.found || in_tmux;
+  caps.bce = assumed || e.bce || name.starts_with("tmux");
+  caps.cursor_shapes = assumed || e.cursor_shapes;
   // Without a TERM nothing says the terminal reports the mouse.
-  caps.mouse = term && *term && (!e.found || e.mouse || in_tmux);
+  caps.mouse = !name.empty() && (assumed || e.mouse);
   caps.cursor_addressing = e.cursor_addressing;
   return caps;
 }
